When the audio device goes away during a run, for example because headphones are unplugged, the game can stay silent until it is restarted. The service opens a device only once and never notices that it has stopped.

If output has started and its device is lost, the service should say so in one warning and report that it has no device. It should then keep trying about once a second, without logging each failed try, until a device opens. Music and effects should move on meanwhile, so that nothing stale bursts out on return. Quitting should not wait for a fade on a lost device. A run whose first opening fails stays silent, with the same warnings as today.

The device is opened in one place, `openDevice`, which `StartOutput` calls. From then on SDL pulls the mix through `callback`, and `_device` stays nonzero whatever happens to the hardware. `Step` begins by returning when `_waiting` is empty, so in an ordinary frame with no play waiting the service does nothing at all. If SDL stops the device because it was unplugged, no code there finds out.

SDL already has the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a device that the app has paused reports `SDL_AUDIO_PAUSED`. Those two must not be confused, because `SetPaused` is an ordinary part of the app's life. I wrap the check in a small helper, `DeviceLost`, and ask it at the top of `Step`, before the return on an empty `_waiting`. Some SDL backends move to the new default device by themselves. For them the status should never read as stopped, so nothing changes there.

I could listen for SDL's device-removed event instead, but the event queue probably belongs to the app's loop, and taking events out of it from a service would be intrusive. Asking for the status once a frame is cheap and keeps the matter inside the audio code.

When the device is lost, I close it, set `_device` and `_bufferFrames` to 0 and log one warning. That makes `HasDevice` and `BufferFrames` truthful during the gap, since the class already documents 0 frames for having no device. Closing first also matters on platforms where SDL allows only one output device at a time, because opening a second one beside the dead one would fail there every time.

The state "output started, run not silent, `_device` is 0" then means exactly that a device was lost. A run that never started output has `_started` false, and a run whose first opening failed has `_silent` true, so neither enters the new branch. I therefore need no extra member to remember the loss.

Retrying needs some pacing, since opening a device can take a while and runs on the game's thread. Trying in every frame would make a machine without speakers stutter. I use the engine's clock: `ReopenDue` is true in the frame where `realtimeSinceStartup` passes a whole multiple of `kReopenSeconds`, which is 1. With a frame of 0.016 s that ends at 13.006 s, the previous value is 12.990, the floors are 13 and 12, and a try is made. In the next frame, ending at 13.022 s, both floors are 13 and none is made. If rounding ever hides a boundary, the next one comes a second later, which is harmless.

I considered trying at once in the frame of the loss. That would often bring the sound back sooner, but a device that opens and stops again immediately would then be reopened, with a warning, in every frame. By going through `ReopenDue` in all cases, such a device costs at most about one try a second, and the usual delay after unplugging stays below roughly a second.

The less obvious problem is the mixer. Play calls only queue commands, and those commands take effect when something pulls the mix. With the device closed nothing pulls, so music would stand still and every effect asked for during the gap would sit in the queue. On return they would all start together, and with a long gap the queue of 512 commands would fill up and refuse new plays.

So while there is no device, `Step` pulls the mix itself and throws the samples away, in `MixUnheard`. A frame of 0.016 s at 48000 Hz gives about 768 frames, mixed as one block of 512 and a remainder. An effect of 0.2 s asked for during the gap therefore ends after about 0.2 s, unheard, and a music loop resumes where it would have been. If the mixer is paused, `Mix` moves no voice on, so a pause during the gap still holds everything in place.

`Mix` is meant for the device's side, so two threads must not run it at the same time. `SDL_CloseAudioDevice` waits for the callback to finish before it returns, and only after that does the game's thread mix. In the frame where `openDevice` succeeds the new callback may already be running, so that frame skips the unheard mixing. The condition is written so that mixing happens only when no try is due or the try has failed.

For the length to mix I take `unscaledDeltaTime`, because sound does not follow the game's time scale; a slowed or frozen game would otherwise stop draining the queue. I cut it at `maximumDeltaTime`, 0.25 s by default, which is 12000 frames. Without that cut, a game that comes back after an hour in the background would mix an hour of sound in a single frame, and nobody would hear any of it.

Starting the audio system has to move out of `openDevice`. Today `openDevice` calls `SDL_InitSubSystem` every time, and SDL counts those calls, so each reopening would add a count that nothing gives back. Its failure path also warns and quits the subsystem, which would fill the log during a long gap. I let `StartOutput` start the system once and own the failure of the first opening, with the same two warnings and the same quit as now. `openDevice` only opens, and reports failure through its result. A later success still logs the driver and the rate, which also marks the return in the log.

`openDevice` already applies `_mixer.Paused()` to the device it opens, so a pause that arrives during the gap is respected when the device comes back. `FadeOutAndWait` needs one more condition. If the device is lost after the last `Step`, `_device` is still nonzero and the quit can wait up to `seconds + 0.05f` for a fade that nobody hears. With the 0.25 s the app passes, that is up to 0.30 s. Asking `DeviceLost` there lets it return at once.

A test can probably imitate a loss with SDL's dummy driver by quitting SDL's audio subsystem underneath a started service, since SDL should then report the device as stopped. It should check that one tick clears `HasDevice`, sets `BufferFrames` to 0 and logs exactly one warning, that several seconds of ticks add no further warning, and that an effect started in the gap stops playing after its own length. Once the subsystem is started again, just over a second of ticks should bring the device back. A run that fails its first opening should still be refused by `StartOutput` and should not try again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -16,6 +17,42 @@
 constexpr float kOneShotWaitSeconds = 0.5f;
 // About 10.7 ms at 48 kHz: the delay from a play to its first sample stays within one buffer.
 constexpr int kBufferFrames = 512;
+// Between two tries to open a device again after the one in use was lost: a try can hold the
+// game's thread for a moment, so not every frame makes one.
+constexpr double kReopenSeconds = 1.0;
+
+// Whether SDL gave the device up (unplugged, say). One the app paused is not lost: it reports
+// SDL_AUDIO_PAUSED.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True in the frame in which real time passes a multiple of kReopenSeconds.
+bool ReopenDue(const core::TimeState& time) {
+    const double now = time.realtimeSinceStartup;
+    const double before = now - static_cast<double>(time.unscaledDeltaTime);
+    return std::floor(now / kReopenSeconds) != std::floor(before / kReopenSeconds);
+}
+
+// Pulls `seconds` of the mix and throws them away: with no device to pull it, voices still move on
+// and end in time, and the mixer's queue does not fill with plays that would all start at once when
+// a device is back. Only while no device runs: its callback mixes on another thread.
+void MixUnheard(Mixer& mixer, float seconds) {
+    float unheard[2 * kBufferFrames];
+    int left = static_cast<int>(seconds * static_cast<float>(mixer.SampleRate()));
+    while (left > 0) {
+        const int frames = std::min(left, kBufferFrames);
+        mixer.Mix(unheard, frames);
+        left -= frames;
+    }
+}
+
+// Once a run, before the first device is opened: SDL counts the starts.
+bool StartAudioSystem() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    log::Warning("no sound: the audio system did not start ({})", SDL_GetError());
+    return false;
+}
 }  // namespace
 
 AudioService::AudioService(core::Engine&) : Service(core::FramePhase::GameCode) {
@@ -148,6 +185,23 @@
 }
 
 void AudioService::Step(float dt) {
+    if (_started && !_silent) {
+        if (_device != 0 && DeviceLost(_device)) {
+            log::Warning("the sound device was lost: silent until one opens again");
+            // Waits for the callback to end: from here on only this thread mixes.
+            SDL_CloseAudioDevice(_device);
+            _device = 0;
+            _bufferFrames = 0;
+        }
+        core::Engine* e = core::Engine::Current();
+        if (_device == 0 && e) {
+            const core::TimeState& time = e->Time();
+            // Real time, as a device would pull it, but a long hitch is cut like the game's own.
+            // Once a device has opened, its callback mixes and this thread must not.
+            if (!ReopenDue(time) || !openDevice())
+                MixUnheard(_mixer, std::min(time.unscaledDeltaTime, time.maximumDeltaTime));
+        }
+    }
     if (_waiting.empty()) return;
     remakeWaited();
     // Every play waiting now found its sound missing the last time round, or on being asked for;
@@ -173,7 +227,12 @@
     _started = true;
     if (_silent) return false;
     startMaking();  // beside the device's opening
-    if (!openDevice()) {
+    const bool systemStarted = StartAudioSystem();
+    if (!systemStarted || !openDevice()) {
+        if (systemStarted) {
+            log::Warning("no sound: no audio device could be opened ({})", SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         _silent = true;
         _stopMaking.store(true);
         _waiting.clear();
@@ -187,11 +246,9 @@
     me->_mixer.Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the default device, at the start and again after a loss; the audio system is up by then.
+// A failure is left to the caller to report: tries after a loss fail quietly.
 bool AudioService::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::Warning("no sound: the audio system did not start ({})", SDL_GetError());
-        return false;
-    }
     SDL_AudioSpec want{};
     want.freq = _mixer.SampleRate();
     want.format = AUDIO_F32SYS;
@@ -202,11 +259,7 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the device takes, the mixer keeps its own format.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (_device == 0) {
-        log::Warning("no sound: no audio device could be opened ({})", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (_device == 0) return false;
     _bufferFrames = have.samples;
     log::Info("sound on {} at {} Hz, {} frames a buffer", SDL_GetCurrentAudioDriver(), have.freq,
               have.samples);
@@ -221,7 +274,8 @@
 
 void AudioService::FadeOutAndWait(float seconds) {
     _mixer.FadeOut(seconds);
-    if (_device == 0 || _mixer.Paused()) return;
+    // Nobody would hear the fade: nothing to wait for.
+    if (_device == 0 || DeviceLost(_device) || _mixer.Paused()) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds + 0.05f);
     while (!_mixer.FadedOut() && std::chrono::steady_clock::now() < until) SDL_Delay(5);
     SDL_PauseAudioDevice(_device, 1);
